The sound clip tests decode only mono audio, so a mix-up between frames and samples, or between left and right, would go unnoticed. Cover stereo WAV clips, decoded whole and streamed, and check that a three-channel WAV in a package is refused like other unusable entries.

The tone that the release test decodes comes from test::toneWav, which always writes one channel. With one channel, a frame and a sample are the same thing. PcmDecoder::read is declared to return frames, and SoundClip::frames counts samples per channel, yet a decoder that returned the sample count instead would give identical numbers for a mono clip. Stereo input is what separates the two. The sound_clip.h comment also lists more than two channels as a decoding error, while the last entries of the bad table, empty.ogg, nothing.mp3 and header_only.wav, are bad because their content is missing.

I build the stereo clip from two sines with different pitch and amplitude, interleave them and pass them to test::wavBytes with two channels. WAV suits this better than a compressed format, because 16-bit PCM should come back unchanged. The test can therefore compare every sample exactly, and swapped channels fail as surely as a wrong length. Extending an existing mono table would need a channel count in each row and would still measure only tones. Running the same bytes with thresholds of 10 s and 0.1 s covers both forms, since the clip lasts 0.2 s, and reading through openStream works for either form.

At 48000 Hz, 0.2 s makes 9600 frames and 19200 interleaved samples. A buffer of 1000 samples holds at most 500 stereo frames, so read must never return more than 500. A mono clip would allow 1000 there and prove nothing about the distinction. I assert that bound before copying, because a decoder that counted samples would otherwise push the copy past the end of the buffer. The copy then takes n * 2 samples per read.

For the refusal, a row in the bad table is enough, because each row there is probably already checked for a null clip, one log line and an error naming the entry. The row holds 4800 silent samples in three channels, which is 1600 complete frames. Its header and data agree, so the channel count is the only reason to refuse it.

@@ -98,6 +98,30 @@
     }
 }
 
+// Two different tones, so that swapped channels or samples counted as frames show up.
+TEST(SoundClip, StereoClipsKeepTheirChannelsApart) {
+    const std::vector<int16_t> left = test::sine(440, 0.2, 48000, 0.5), right = test::sine(1000, 0.2, 48000, 0.25);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    for (const double streamAbove : {10.0, 0.1}) {  // decoded whole, then streamed
+        SCOPED_TRACE(streamAbove);
+        Result<std::shared_ptr<SoundClip>> clip =
+            decodeSoundClip("stereo.wav", test::wavBytes(both, 48000, 2), SoundDecodeOptions{streamAbove});
+        ASSERT_TRUE(clip) << clip.message();
+        EXPECT_EQ((*clip)->streaming(), streamAbove < 0.2);
+        EXPECT_EQ((*clip)->channels(), 2);
+        EXPECT_EQ((*clip)->frames(), 9600);
+        std::unique_ptr<PcmDecoder> stream = (*clip)->openStream();
+        ASSERT_NE(stream, nullptr);
+        std::vector<int16_t> all, piece(1000);
+        while (size_t n = stream->read(piece)) {
+            ASSERT_LE(n, piece.size() / 2);  // frames, of two samples each
+            all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(n * 2));
+        }
+        EXPECT_EQ(all, both);
+    }
+}
+
 TEST(SoundClip, ReleasingFreesTheDataButKeepsTheClip) {
     Result<std::shared_ptr<SoundClip>> clip = decodeSoundClip("t.wav", test::toneWav(440, 0.2));
     ASSERT_TRUE(clip);
@@ -173,6 +197,8 @@
         {"empty.ogg", test::bytesOf("OggS")},
         {"nothing.mp3", {}},
         {"header_only.wav", headerOnly},
+        // Intact, but with more than the two channels a clip may have.
+        {"three_channels.wav", test::wavBytes(std::vector<int16_t>(4800), 48000, 3)},
     };
     PackageWriter writer;
     // The writer takes the damaged bytes as they are; they are judged only when a clip is loaded.
